Calls that take an event or semaphore handle are meant to fail with ERROR_INVALID_HANDLE when they are given something else. That does not hold when the value is a small integer that happens to be aligned like an object, such as a file descriptor 8 or an error code -16 cast to HANDLE. The process then crashes inside the call. SetEvent, ResetEvent, ReleaseSemaphore, CloseHandle and both wait functions should refuse small positive and negative integers with their documented failure value and ERROR_INVALID_HANDLE, so that such a mistake can be diagnosed. Valid handles must behave as before.

Every function here that takes a handle turns it into a CRkWaitable pointer through CRkWaitable::FromHandle and treats a null result as an invalid handle. FromHandle refuses null and any address that is not a multiple of alignof(CRkWaitable). For everything else it casts the handle to an object and reads the object's kind to see whether it is an event or a semaphore. So the value is dereferenced as soon as it passes the alignment test.

That test lets some plain integers through. The state word of CRkWaitable is a 64-bit atomic, so the alignment is probably 8. A file descriptor 6 cast to HANDLE is then refused, because 6 is not a multiple of 8, while a descriptor 8 is accepted as an address and read. Whether the caller gets ERROR_INVALID_HANDLE or a segmentation fault depends on the number it happened to pass. Negative error codes have the same problem: -16 is aligned too, and it points at the very end of the address space.

The platform header promises that a call that cannot be served returns its documented failure value and sets GetLastError(). The tests also check that CloseHandle refuses wrong handles. A crash on an aligned small integer breaks that promise, and it is a likely slip on Linux, where file descriptors and negative error codes are ordinary integers that can end up in a void pointer.

What I need is a test that runs before the dereference and is certain never to refuse a real object. Linux gives me two such ranges. The first page of the address space is unmapped by default, and the last page is kept free because the kernel returns error codes in that range. An object allocated by Create therefore cannot lie in either page. With the smallest page size, 4096 bytes, the test holds on systems with larger pages too.

I put this into IsSmallInteger, which takes the value as std::uintptr_t and returns true below kPageBytes or above UINTPTR_MAX - kPageBytes. The first comparison covers 0 to 4095. The second covers -4096 to -1 in two's complement, because UINTPTR_MAX - 4096 is -4097 and the comparison is strict. Null falls in the first range, which is harmless, since FromHandle refuses null anyway.

I considered refusing more, for instance every address with its top bit set on a 64-bit system. That is not safe everywhere: some ARM systems keep a tag in the top byte of heap pointers, so a valid handle could have that bit set. On a 32-bit system the upper half can hold ordinary user memory as well. Refusing only the two outermost pages is narrower, but it covers the small integers that people actually pass by mistake.

Another way would be a table of all live objects, consulted before each use. It would recognise any wrong value, but the table would need a lock or something equivalent that all objects share. The platform header states that objects share no lock, so that objects of different owners never wait for each other. I do not want to give that up for argument checking, and WaitForSingleObject has a fast path for a signalled object that should stay cheap. Two integer comparisons cost next to nothing there.

The natural home for the test might be FromHandle itself, but that is an inline member in a header, and this can be solved where the handles enter the API. I add a local function Waitable, which applies IsSmallInteger, then calls FromHandle, and sets ERROR_INVALID_HANDLE when there is no object. All six public functions then reach FromHandle only through Waitable, so none of them can skip the check.

Event already sets the error for a wrong kind, and it keeps doing so for a semaphore. For a value that is no object it now returns the null that Waitable gives it, with the error already set. ReleaseSemaphore has the same need in reverse, so I give it a matching Semaphore function instead of an inline condition. The handle is still checked before the count. A call with both a bad handle and a count of 0 therefore still reports ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER.

Take CloseHandle with the value 8. At present FromHandle finds 8 % 8 == 0, reads the kind at address 8, and the process receives SIGSEGV. With the new check, 8 < 4096, so Waitable returns null without touching memory, and CloseHandle returns FALSE with ERROR_INVALID_HANDLE. WaitForSingleObject with -16 crashes today in the same way. Afterwards -16 is above UINTPTR_MAX - 4096, and the call returns WAIT_FAILED with the same error code.

WaitForMultipleObjects converts the handles one by one before it sorts them or starts to wait. If one of three handles is the integer 8, the loop now returns WAIT_FAILED at that element, so nothing has been consumed from the other two. The checks on count and on the objects pointer still come first, and a misaligned handle in the array still gives the error it gives today. For valid handles the array contents are identical, so the index that a wait-any returns does not change.

The boundaries are easy to get wrong by one, so I pin them at compile time next to the function. The static assertions say that 0, 8, 4095 and -16 are small integers, and that 4096 and UINTPTR_MAX - 4096 are not. The casts go through std::uintptr_t, which needs <cstdint>. I include it directly, although other headers probably bring it in already.

A runtime test should pass 8 and -16 to each of the six functions, check the failure value, and check that GetLastError() returns ERROR_INVALID_HANDLE. For ReleaseSemaphore it should also check that *previous stays unwritten. For WaitForMultipleObjects it should put the bad value after a signalled auto-reset event and then confirm that the event is still signalled. The existing checks for misaligned handles and for handles of the wrong kind should pass as they are, because those cases still end in the same error code.

@@ -1,12 +1,29 @@
 // Events, semaphores and the waits for them, under their Windows names.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 
 #include "platform/linux/CRkWait.h"
 
 namespace {
+
+// The smallest page size. Linux leaves the first page of the address space unmapped by default and
+// keeps the last one free for error codes, so no object lives in either.
+constexpr std::uintptr_t kPageBytes = 4096;
+
+// Whether the value of a handle is a small integer, positive or negative, and not an address: it lies
+// in the first or in the last page. Null counts as one.
+constexpr bool IsSmallInteger(std::uintptr_t value) {
+  return value < kPageBytes || value > UINTPTR_MAX - kPageBytes;
+}
+
+// Both ranges to their exact ends. 8 and -16 stand for a file descriptor and an error code that are
+// aligned like an object.
+static_assert(IsSmallInteger(0) && IsSmallInteger(8) && IsSmallInteger(kPageBytes - 1));
+static_assert(IsSmallInteger(static_cast<std::uintptr_t>(-16)));
+static_assert(!IsSmallInteger(kPageBytes) && !IsSmallInteger(UINTPTR_MAX - kPageBytes));
 
 // Sets the code and returns false, so a BOOL function can end with `return Fail(code)`, which
 // becomes FALSE.
@@ -30,11 +47,29 @@
   return object;
 }
 
+// The event or semaphore of a handle; null, with ERROR_INVALID_HANDLE set, when it is neither.
+// CRkWaitable::FromHandle reads the object at any aligned address, so small integers must not get
+// that far: the read would crash.
+CRkWaitable* Waitable(HANDLE handle) {
+  const bool isInteger = IsSmallInteger(reinterpret_cast<std::uintptr_t>(handle));
+  CRkWaitable* object = isInteger ? nullptr : CRkWaitable::FromHandle(handle);
+  if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
 // A semaphore handle fails here too, so SetEvent and ResetEvent refuse semaphores with
 // ERROR_INVALID_HANDLE.
 CRkWaitable* Event(HANDLE handle) {
-  CRkWaitable* event = CRkWaitable::FromHandle(handle);
-  if (event != nullptr && event->IsEvent()) return event;
+  CRkWaitable* event = Waitable(handle);
+  if (event == nullptr || event->IsEvent()) return event;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// The counterpart for ReleaseSemaphore: an event handle fails with ERROR_INVALID_HANDLE.
+CRkWaitable* Semaphore(HANDLE handle) {
+  CRkWaitable* semaphore = Waitable(handle);
+  if (semaphore == nullptr || semaphore->IsSemaphore()) return semaphore;
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
@@ -73,8 +108,8 @@
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG count, LONG* previous) {
-  CRkWaitable* object = CRkWaitable::FromHandle(semaphore);
-  if (object == nullptr || !object->IsSemaphore()) return Fail(ERROR_INVALID_HANDLE);
+  CRkWaitable* object = Semaphore(semaphore);
+  if (object == nullptr) return FALSE;
   // Zero or a negative count fails; so does a release past the maximum, with ERROR_TOO_MANY_POSTS,
   // and `*previous` is then left unwritten.
   if (count < 1) return Fail(ERROR_INVALID_PARAMETER);
@@ -85,8 +120,8 @@
 }
 
 BOOL CloseHandle(HANDLE object) {
-  CRkWaitable* waitable = CRkWaitable::FromHandle(object);
-  if (waitable == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  CRkWaitable* waitable = Waitable(object);
+  if (waitable == nullptr) return FALSE;
   // Events and semaphores are freed the same way; no thread may use or wait on the handle after
   // this.
   delete waitable;
@@ -94,11 +129,8 @@
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD timeoutMs) {
-  CRkWaitable* waitable = CRkWaitable::FromHandle(object);
-  if (waitable == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  CRkWaitable* waitable = Waitable(object);
+  if (waitable == nullptr) return WAIT_FAILED;
   // Fast path: already signalled.
   const CRkWaitable::State seen = waitable->Look();
   // Takes the object only if its state is still the one seen, so when another waiter takes it in
@@ -116,10 +148,8 @@
   }
   std::array<CRkWaitable*, MAXIMUM_WAIT_OBJECTS> waitables;
   for (DWORD i = 0; i < count; ++i) {
-    waitables[i] = CRkWaitable::FromHandle(objects[i]);
-    if (waitables[i] != nullptr) continue;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
+    waitables[i] = Waitable(objects[i]);
+    if (waitables[i] == nullptr) return WAIT_FAILED;
   }
   if (waitAll) {
     // Sorting by address brings duplicates side by side, so the same object twice in a wait for
